Let the event grid kernels work with unsigned 64-bit stamps. Today the grids are built for int64_t and double only, so a caller holding uint64_t times has to convert them first. Converting to int64_t breaks the ordering as soon as a grid crosses 2^63, and converting to double loses units above 2^53. Assigning buckets, picking the nearest candidate and computing grid times should accept uint64_t directly, with the same bucket rules and the same exactness that int64_t grids have. Results for int64_t and double callers must stay as they are.

The three templates that depend on the stamp type are assign_buckets, nearest_candidate and grid_times. The comment above their explicit instantiations says that only int64_t and double grids are instantiated. The header declares these templates without defining them, so a caller who writes EventGrid<uint64_t> compiles against the declarations and then fails at link time. The need is therefore real, but the missing instantiations are only the visible half of it.

The other half is how assign_buckets chooses its arithmetic. The exact integer branch is guarded by std::is_same_v<T, int64_t>, so uint64_t would fall into the last branch, which converts the difference to double and divides by step. That would link and run, and it would quietly give wrong buckets for long distances. Adding instantiations alone is therefore worse than the link error, because the header promises exact quotients for integral grids and an unsigned caller would reasonably expect the same.

A concrete case shows the danger. Take t0 = 0, r = 1, a grid of 2^60 points and the stamp 9007199254740993, which is 2^53 + 1. Under the present branch conditions, a uint64_t instantiation converts that distance to double, gets 9007199254740992 and assigns the stamp to the grid point before its own. With the integer branch, d is 9007199254740993, s is 1 and the remainder is 0, so the bucket is 9007199254740993 under both rules.

Casting the stamps to int64_t in the caller is no general answer either. Take t0 = 2^63 - 10, r = 4 and n = 10, with a stamp of 2^63 + 1. After a cast the stamp is negative while t0 is still positive, so the stamp counts as earlier than the grid and lands in bucket 0. With unsigned comparisons it lies inside the grid at distance 11. The quotient is 2 with remainder 3, so Causal gives 2, and Nearest gives 3 because the remainder 3 exceeds 4 - 3.

I want one place that says which stamp types are exact, instead of widening the is_same_v test separately in each function. A small constexpr trait, kExactStamp, covers int64_t and uint64_t, and StampDistance derives the distance type from it. A helper, stamp_distance, subtracts as uint64_t for exact stamps and in T otherwise. I name the two types explicitly instead of using std::is_integral_v, because the at function in the header has modulo 2^64 arithmetic only for 64-bit types. A narrower signed type would compute k * r in int and could overflow, so the trait should not suggest that it is supported.

In nearest_candidate the situation is milder. For uint64_t, Distance would already resolve to T, and the general branch subtracts the smaller value from the larger, which is correct for unsigned operands. I still route it through stamp_distance, because the function otherwise carries its own copy of the int64_t special case. The comparison grid_time >= tj keeps deciding the operand order, so the helper receives the larger value first. The strict d < best_d test is untouched, so the first of equally near candidates still wins.

The existing types keep their results. For int64_t, stamp_distance performs the same two casts and the same unsigned subtraction that assign_buckets and nearest_candidate write out now. For double it returns hi - lo, which is what both functions compute today, and the surrounding cast to double changes nothing. A NaN among the double candidates also behaves as before, since the comparison still fails and the subtraction still yields NaN.

The grid itself needs no new code for unsigned stamps. EventGrid<uint64_t>::at takes the general branch in the header, and there the multiplication and addition are unsigned, so they wrap modulo 2^64 by definition. As with int64_t, the caller has to keep the grid times within the range of the type. The bucket output stays int64_t: a stamp that reaches the quotient is below the last grid point, so its index cannot exceed n - 1. Grouping and emission planning take grid positions, not stamps, so they need no unsigned variant.

One loose end is the header's introduction, which still says that T is int64_t for integral stamps. The declarations themselves are generic, so nothing there blocks the new type, but that sentence should be brought up to date separately. In this source file I state the supported types in the opening comment and correct the comment above the instantiations.

Tests should pin the two cases above through assign_buckets<uint64_t>, under both Causal and Nearest. For nearest_candidate, a grid time of 2^63 + 2 with candidates at 2^63 - 1 and 2^63 + 3 has distances 3 and 1, so it must return 1. A grid_times check on the grid that starts at 2^63 - 10 should give 2^63 + 2 for position 3. The int64_t and double checks that the tests already make should pass unmodified, and they guard the shared helper.

@@ -5,6 +5,9 @@
  * rows, the one whose time lies closest to a grid time. plan_emission interleaves the occupied
  * positions with pad positions, each gap capped by `limit`, and grid_times maps positions back to
  * times.
+ *
+ * Stamps are int64_t, uint64_t or double. Both integral types use exact 64-bit integer arithmetic
+ * for distances and quotients; double stamps use floating-point arithmetic.
  */
 #include <kvx/kernels/event_grid.hpp>
 
@@ -14,6 +17,27 @@
 #include <type_traits>
 
 namespace kvx::kernels {
+
+namespace {
+// Stamp types whose distances and quotients are taken exactly, as unsigned 64-bit numbers. Narrower
+// integers are left out: EventGrid::at would compute their grid times in int, which can overflow.
+template <typename T>
+inline constexpr bool kExactStamp = std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>;
+
+// The type that holds the distance between any two stamps of type T.
+template <typename T>
+using StampDistance = std::conditional_t<kExactStamp<T>, uint64_t, T>;
+
+// hi - lo, for hi >= lo. Exact stamps are subtracted in uint64, so that the distance between two
+// int64 stamps cannot overflow a signed type.
+template <typename T>
+StampDistance<T> stamp_distance(T hi, T lo) {
+    if constexpr (kExactStamp<T>)
+        return static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+    else
+        return hi - lo;
+}
+}  // namespace
 
 template <typename T>
 void assign_buckets(const T *t, size_t n, const EventGrid<T> &g, BucketRule rule, int64_t *bucket) {
@@ -28,11 +52,10 @@
             bucket[i] = 0;
         } else if (t[i] >= last) {
             bucket[i] = g.n - 1;
-        } else if constexpr (std::is_same_v<T, int64_t>) {
+        } else if constexpr (kExactStamp<T>) {
             // the exact quotient: integer quotient and remainder, halves to the even point
-            const uint64_t d = static_cast<uint64_t>(t[i]) - static_cast<uint64_t>(g.t0);
-            // The subtraction is done in uint64 so that t - t0 cannot overflow a signed type.
-            // Since t >= t0 here, the difference is non-negative.
+            // Since t >= t0 here, the distance is taken in the order stamp_distance expects.
+            const uint64_t d = stamp_distance(t[i], g.t0);
             const uint64_t s = static_cast<uint64_t>(g.r);
             uint64_t q = d / s;
             const uint64_t rem = d % s;
@@ -41,7 +64,7 @@
             if (rule == BucketRule::Nearest && (rem > s - rem || (rem == s - rem && (q & 1)))) ++q;
             bucket[i] = static_cast<int64_t>(q);
         } else {
-            double q = static_cast<double>(t[i] - g.t0) / step;
+            double q = static_cast<double>(stamp_distance(t[i], g.t0)) / step;
             // nearbyint rounds halfway cases to even under the default rounding mode
             bucket[i] = static_cast<int64_t>(rule == BucketRule::Causal ? std::floor(q)
                                                                         : std::nearbyint(q));
@@ -73,17 +96,12 @@
 
 template <typename T>
 size_t nearest_candidate(const T *t, const int64_t *cand, size_t m, T grid_time) {
-    using Distance = std::conditional_t<std::is_same_v<T, int64_t>, uint64_t, T>;
     size_t best = 0;
-    Distance best_d = 0;
+    StampDistance<T> best_d = 0;
     for (size_t j = 0; j < m; ++j) {
         const T tj = t[cand[j]];
-        Distance d;
-        if constexpr (std::is_same_v<T, int64_t>)
-            d = grid_time >= tj ? static_cast<uint64_t>(grid_time) - static_cast<uint64_t>(tj)
-                                : static_cast<uint64_t>(tj) - static_cast<uint64_t>(grid_time);
-        else
-            d = grid_time >= tj ? grid_time - tj : tj - grid_time;
+        const StampDistance<T> d =
+            grid_time >= tj ? stamp_distance(grid_time, tj) : stamp_distance(tj, grid_time);
         if (j == 0 || d < best_d) {
             best = j;
             best_d = d;
@@ -144,7 +162,12 @@
     for (size_t i = 0; i < n; ++i) out[i] = g.at(position[i]);
 }
 
-// Only int64_t and double grids are instantiated.
+// Only int64_t, uint64_t and double grids are instantiated.
+template void assign_buckets<uint64_t>(const uint64_t *, size_t, const EventGrid<uint64_t> &,
+                                       BucketRule, int64_t *);
+template size_t nearest_candidate<uint64_t>(const uint64_t *, const int64_t *, size_t, uint64_t);
+template void grid_times<uint64_t>(const EventGrid<uint64_t> &, const int64_t *, size_t,
+                                   uint64_t *);
 template void assign_buckets<int64_t>(const int64_t *, size_t, const EventGrid<int64_t> &,
                                       BucketRule, int64_t *);
 template void assign_buckets<double>(const double *, size_t, const EventGrid<double> &,
